In the generator test's product check, the column of the product code for each record kind is buried in a chain of near-identical branches, so the layout is hard to read or compare. State those columns together in one place, and keep the check's results exactly as they are.

The loop over `lines` cuts two prefixes from each line, `t3` and `t2`, and walks an if/else chain. Record 75 counts its code in `products`. The other five branches all do the same thing, `used.insert(code(l, N))`, and differ only in the prefix they test and the column N. The layout facts, such as 38 for record 54 or 43 for 60I, are therefore scattered through control flow. Another record kind that uses a product code would need another copy of the branch.

I put the prefixes and columns in a `std::map` next to `used` and let the loop insert the code for whichever prefix the line starts with. Record 75 stays a separate statement, because it declares a product instead of using one and feeds a counter, not a set. Moving it into the table would need a flag for a single row. Comparing `kind.size()` characters lets two-character and three-character prefixes share the table, so `t2` and `t3` are no longer needed. 60R and 61R share a branch today and become two entries, both with column 10.

The chain stops at the first match, while the new loop tries every entry. That is safe because no prefix in the table is the start of another and none of them matches a 75 line, so a line inserts at most one code. For example, a line that starts with "60R" and holds "7899990001141" padded with a blank from column 10 reaches the last branch today and inserts "7899990001141". With the table only the "60R" entry matches, and the same trimmed string goes in. A line that starts with "60M" matches no branch now and no entry afterwards, so it adds nothing in either case.

Columns are still counted from 1, since `code` subtracts 1 itself, and the comment on the table says so. No new test is needed: the check that each code in `products` has a count of 1 stays as it is, and so does the collection of `missing` codes. What deserves care in review is that each column is carried over correctly.

@@ -81,24 +81,17 @@
   // Every product code in use has exactly one record 75.
   std::map<std::string, int> products;
   std::set<std::string> used;
+  // The column, counted from 1, of the product code in each record using one.
+  const std::map<std::string, size_t> code_column = {
+      {"54", 38}, {"74", 11}, {"60D", 32}, {"60I", 43}, {"60R", 10}, {"61R", 10}};
   auto code = [](const std::string& l, size_t col) {
     std::string c = l.substr(col - 1, 14);
     return c.substr(0, c.find_last_not_of(' ') + 1);
   };
   for (const std::string& l : lines) {
-    std::string t3 = l.substr(0, 3), t2 = l.substr(0, 2);
-    if (t2 == "75")
-      ++products[code(l, 19)];
-    else if (t2 == "54")
-      used.insert(code(l, 38));
-    else if (t2 == "74")
-      used.insert(code(l, 11));
-    else if (t3 == "60D")
-      used.insert(code(l, 32));
-    else if (t3 == "60I")
-      used.insert(code(l, 43));
-    else if (t3 == "60R" || t3 == "61R")
-      used.insert(code(l, 10));
+    if (l.substr(0, 2) == "75") ++products[code(l, 19)];
+    for (const auto& [kind, col] : code_column)
+      if (l.compare(0, kind.size(), kind) == 0) used.insert(code(l, col));
   }
   for (const auto& [c, n] : products) EXPECT_EQ(n, 1) << c;
   std::set<std::string> missing;
